When a method misses the exact-fit check, or a coefficient line is missing from the copied results, the test failure often says little more than "false". Failures should name the method and the figure that is off, or the missing line together with the text searched.

The loop over the exact fits folds three conditions into one EXPECT_TRUE: `f.evaluated`, `f.ssr < 1e-30L` and `std::fabs(f.r2 - 1) < 1e-18L`. If any of them breaks, googletest prints that expression and "false", but not which of the four entries was being checked, which condition failed or what the value was. `FitQuality` already carries `failure` and `failedPoint` for a method that could not be evaluated, and the loop discards both. The `has` lambda has the same weakness, because it returns a bare bool. Of the `has` checks, only the one for `a` streams `text`, so the checks for `d2[2]`, the regression formula and `c2` fail without showing what the report contained.

In the loop I give each condition its own expectation and open a SCOPED_TRACE with `FitMethodName`, which the fit quality header declares and which includes the polynomial order. That matters because two of the entries are Lagrange fits. The bounds stay at 1e-30 and 1e-18, so the checks are exactly as strict as before, and a NaN still fails them. I keep EXPECT rather than ASSERT so that one bad method does not hide the ones after it. For the text checks I could append `<< text` to every call, but the next check added could forget it again. Returning a `testing::AssertionResult` from `has` puts the explanation in one place, and EXPECT_TRUE accepts it directly. The separate `<< text` on the check for `a` then becomes redundant and would print the report twice, so it goes.

Suppose a method gives an `ssr` of 2e-30 with the other two conditions met. The present check reports only that the combined expression is false, while the new one names the method and prints 2e-30 against 1e-30. If the line `  a = 0.333333333333333333` is missing, the failure quotes it and then shows the whole text. An entry that was not evaluated keeps its default `r2` of 0, so it fails the R^2 expectation as well. That is a little noisy, but the first message already gives the point and the reason.

`has` looks for the line followed by a newline and does not anchor its start, so its message says that no line ends with the wanted text, which is precisely what it tests. Nothing about what passes or fails changes, so these tests need no further cases of their own.

@@ -47,8 +47,13 @@
     const std::vector<FitQuality> q = MeasureFitQuality(s);
     // There is one entry for each ticked method, and the regression comes fourth of the four.
     ASSERT_EQ(q.size(), 4u);
-    for (const FitQuality& f : q)
-        EXPECT_TRUE(f.evaluated && f.ssr < 1e-30L && std::fabs(f.r2 - 1) < 1e-18L);
+    for (const FitQuality& f : q) {
+        // A failure names the method, and the point and error when its curve has no value.
+        SCOPED_TRACE(FitMethodName(s, f.method));
+        EXPECT_TRUE(f.evaluated) << "point " << f.failedPoint << ": " << f.failure;
+        EXPECT_LT(f.ssr, 1e-30L);
+        EXPECT_LT(std::fabs(f.r2 - 1), 1e-18L);
+    }
     EXPECT_EQ(q[3].method, Method::Regression);
     EXPECT_EQ(q[3].ssr, 0);  // the straight line's coefficients come out exact
     EXPECT_EQ(q[3].r2, 1);
@@ -144,14 +149,19 @@
     const std::string text = ResultsText(s, "/data/run 7.dta");
     SetDecimalSeparator('.');
 
-    const auto has = [&text](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+    // When the line is missing, the failure quotes it and shows the whole text.
+    const auto has = [&text](const std::string& line) {
+        if (text.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line ends with \"" << line << "\" in:\n" << text;
+    };
     EXPECT_EQ(text.substr(0, text.find("\n\n")),
               "Quilvex results\nData file: \"/data/run 7.dta\" (modified since loading)\nPoints: 3");
     // Regression coefficient c_k is stored at RegrCoef[k + 1], so c2 is read from index 3.
     EXPECT_TRUE(has("  d2[2] = " + FormatGeneral(s.SplineD2[2], 18, '.')));
     EXPECT_TRUE(has("Regression polynomial of order 2: y = c0 + c1 x + c2 x^2"));
     EXPECT_TRUE(has("  c2 = " + FormatGeneral(s.RegrCoef[3], 18, '.')));
-    EXPECT_TRUE(has("  a = 0.333333333333333333")) << text;
+    EXPECT_TRUE(has("  a = 0.333333333333333333"));
     // The fit quality figures follow at full length: the exponential misses
     // 1, 3, 2 by 1 - e^-2.5 / 3, 3 - e^-5 / 3 and 2 - e^-10 / 3.
     const Real miss = 3 - std::exp(-5.0L) / 3;
